The test of two slowed plays with a pause between them promises that the second play sounds as the first, but it only compares their lengths, to within 5 ms. A repeat of the right length with wrong sound would pass. Check that both plays reach the sound server as the same samples.

The comment on `repeatsWithPauseWhenSlow` says the second play sounds as the first, yet the only check that relates the two is `std::abs(secondPlay - firstPlay) <= msFrames(5, rate)`. That compares frame counts and never looks at a sample. The repeat is where a fault could hide: every play at a speed other than 1.0 goes through a time stretcher of its own, primed with the audio just before the stretch. If the second play were primed wrongly or decoded from a slightly different place, its length would hardly change.

I compare what was handed to the server, not what was heard. The recording is sample-exact only on some servers, so an exact comparison of `heard` would need a looser branch elsewhere. The samples in `handed` do not depend on the server, and both plays stretch the same audio at the same speed, so they should be identical. `longestQuietRun` already finds a pause, and with a threshold of 0 it finds the digital silence between the plays in `handed`.

The edges need care. If a stretched play begins or ends with zero frames, those next to the pause become part of the quiet run, while those at the outer ends do not. Comparing the raw pieces could then fail although the plays are equal. Passing both pieces through `trimSilence` removes zero frames at either end of each, so only the sound is compared. The exact length of the pause plays no part in the new check; the existing 5 ms check still covers it.

Take two plays of 58000 frames each, the second at half the volume. The length difference is 0, so the present check passes; the new comparison fails because the samples differ. With 58000 and 58200 frames at 44100 Hz, the difference of 200 is within the roughly 220 frames that 5 ms allows, so that passes today too, while trimmed plays of unequal length can never compare equal. The failure message gives both trimmed lengths, which tells a length fault from a content fault. The comment should state both promises.

@@ -256,7 +256,8 @@
 }
 
 // Two plays at 0.75 with a pause of once the play's length: the pause is as long as the slowed
-// play (to 5 ms), and the second play sounds as the first.
+// play (to 5 ms), and the second play is as long as the first (to 5 ms) and handed over as the
+// same samples.
 void TstSpeedPlayer::repeatsWithPauseWhenSlow()
 {
     REQUIRE_TEST_SERVER();
@@ -288,6 +289,19 @@
              qPrintable(QString("pause %1 frames after a play of %2").arg(pause).arg(firstPlay)));
     QVERIFY2(std::abs(secondPlay - firstPlay) <= msFrames(5, rate),
              qPrintable(QString("second play %1 frames, first %2").arg(secondPlay).arg(firstPlay)));
+    // What was handed over is exact on any server: the same stretch made twice, with digital
+    // silence between. Zero frames at a play's edges may count as the pause's, so both are trimmed.
+    std::int64_t silenceFrom = 0, silenceTo = 0;
+    longestQuietRun(handed, channels, 0, &silenceFrom, &silenceTo);
+    const std::int64_t handedFrames = std::int64_t(handed.size()) / channels;
+    const std::vector<std::int16_t> firstHanded =
+        trimSilence(framesOf(handed, channels, 0, silenceFrom));
+    const std::vector<std::int16_t> secondHanded =
+        trimSilence(framesOf(handed, channels, silenceTo, handedFrames));
+    QVERIFY2(firstHanded == secondHanded,
+             qPrintable(QString("the plays handed over differ: first %1 frames, second %2")
+                            .arg(std::int64_t(firstHanded.size()) / channels)
+                            .arg(std::int64_t(secondHanded.size()) / channels)));
 }
 
 void TstSpeedPlayer::snapsToPauses_data()
